Several clip reader tests spell out the same expectations about the frame table and about extracted frames. The copies have drifted: the test of a clip cut inside its index never checks the recorded frame sizes or the closing zero entries, and the test of chunk headers at window edges ignores the index sizes. State these expectations once, so that both tests check the table as fully as the test of the frame layouts does. The cut-index test should also check the path that extraction returns. No existing check may be lost, and a failure should still show which frame is wrong.

Four tests compare the reader's results with a built clip, and each writes the comparison out by hand. FindsEveryFrameOfEveryLayout is the fullest. It checks AviFrameCount, the length of the three arrays, each frame's FramePos, FrameSize and IndexFrameSize, the extracted bytes, and finally the closing zeros. The cut-index test and WalkReadsHeadersWhereverTheyLie repeat parts of this, and the extraction test repeats the pair of checks on the returned path and the file content.

The repetition matters because the copies no longer agree. The cut-index test checks IndexFrameSize and FramePos but not FrameSize, and it discards what ExtractAviFrame returns. The walk test checks FramePos and FrameSize but not IndexFrameSize, and it has no trace for k, so a mismatch there does not say which frame is wrong. Neither looks at the array lengths or the last entry in its own checks. I see no reason in the code for these differences, so they are probably accidental.

I want two helpers in the ClipReader fixture, because they need st and frameFile(), which the fixture already owns. The first, expectTable, takes the clip, the frames stored in it and the number of leading frames whose sizes the index supplies. The second, expectExtracted, extracts one frame and compares both the returned path and the bytes. I keep them separate because the walk test never extracts anything, and writing large frames to disk there would add work without serving its purpose.

The number of indexed frames is the one thing that really varies between the tests. In the layout test it is either every frame or none, depending on whether the first index tag is "00dc". In the cut-index test it is 2, since only entries 0 and 1 are whole. In the walk test it is all the frames. A count covers these three situations, while a boolean could not express the cut index. The expected value is then the frame's size when k is below the count, and 0 otherwise.

The walk test gives a concrete example. Its frames have the sizes first, 9, 10 and 11, so frame 1 must have a FrameSize of 9. Suppose the reader left IndexFrameSize[1] at 0. Under the present lines the test passes, because that array is never read. With expectTable the expected value is 9, so the test fails, and the trace names frame 1. With a correct reader IndexFrameSize[1] is 9, and both forms pass.

The cut-index test gives a second example, at k = 2. Both forms expect IndexFrameSize[2] to be 0 and FramePos[2] to be dataOffset[2] + 1. The present lines say nothing about FrameSize[2] directly, although a wrong size would probably show up in the extracted bytes. The new form compares it with frames[2].size() before any extraction, so a table fault is reported as a table fault. It also requires index 5 of each array to be 0.

These additional expectations should hold with the reader as it stands. The state's own description says that the three arrays have AviFrameCount + 1 elements once a table is built and that the last one stays 0. The cut-index test already requires a count of 5, so six elements follow from that. ExtractAviFrame is documented to return the frame file's path, which is what the layout test and the extraction test already require of it.

Moving fatal assertions into a function needs care. An ASSERT inside a helper returns only from that helper, so the test would go on to read FramePos[0] or to extract frames from a table that may be too short. In the layout test the present assertions stop the whole test at that point. I therefore wrap each call of expectTable in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the layout test I also place the call ahead of the check that FramePos[0] is 245, so that the element is known to exist when it is read.

That literal 245 stays in the layout test. The helper derives its positions from clip.dataOffset, so the literal is the one expectation of a frame's position there that does not depend on the offsets reported by the builder. The extraction test keeps its own checks of ExtractedFrameIndex, ExtractedFramePos and ExtractedFrameSize as well. They concern what an extraction records rather than the table, and no other of these places repeats them.

A failure will now be reported at a line inside a helper, which says less about where it came from. The traces make up for this. The layout test already traces the case name and the walk test traces first, while expectTable traces the frame number itself. Callers of expectExtracted keep their own trace of k, because the extraction test needs it for its other checks too. No new test case is needed, since the refactored tests exercise both helpers directly.

@@ -93,6 +93,32 @@
     }
     // The file that every extraction overwrites.
     std::string frameFile() const { return folder.file("Temp.jpg"); }
+
+    // Compares the frame table with the clip it was built from and the frames stored there. The
+    // index gives the sizes of the first `indexed` frames and none for the others.
+    void expectTable(const kvrfix::Clip& clip, const std::vector<Bytes>& frames, size_t indexed) {
+        const size_t count = frames.size();
+        ASSERT_EQ(st.clip.AviFrameCount, static_cast<int32_t>(count));
+        // Every table holds one entry per frame plus a final entry of 0.
+        ASSERT_EQ(st.clip.FramePos.size(), count + 1);
+        ASSERT_EQ(st.clip.FrameSize.size(), count + 1);
+        ASSERT_EQ(st.clip.IndexFrameSize.size(), count + 1);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const auto size = static_cast<int32_t>(frames[k].size());
+            EXPECT_EQ(st.clip.FramePos[k], static_cast<int32_t>(clip.dataOffset[k] + 1));
+            EXPECT_EQ(st.clip.FrameSize[k], size);
+            EXPECT_EQ(st.clip.IndexFrameSize[k], k < indexed ? size : 0);
+        }
+        EXPECT_EQ(st.clip.FramePos[count], 0);
+        EXPECT_EQ(st.clip.FrameSize[count], 0);
+        EXPECT_EQ(st.clip.IndexFrameSize[count], 0);
+    }
+    // Extracts frame k of the clip at `path`; the frame file must then hold exactly `frame`.
+    void expectExtracted(const std::string& path, int16_t k, const Bytes& frame) {
+        EXPECT_EQ(quarrow::ExtractAviFrame(st, path, k), frameFile());
+        EXPECT_EQ(readAll(frameFile()), frame);
+    }
 };
 
 // ---- header test ---------------------------------------------------------
@@ -247,31 +273,19 @@
         const std::string path = put("c.kvr", clip.bytes);
         st = {};
         const int16_t n = quarrow::SaveAviChunk(st, path);
-        // Every table holds one entry per frame plus a final entry of 0.
         ASSERT_EQ(n, static_cast<int16_t>(frames.size()));
         EXPECT_TRUE(modal.boxes.empty());
-        const size_t count = frames.size();
-        ASSERT_EQ(st.clip.AviFrameCount, static_cast<int32_t>(count));
-        ASSERT_EQ(st.clip.FramePos.size(), count + 1);
-        ASSERT_EQ(st.clip.FrameSize.size(), count + 1);
-        ASSERT_EQ(st.clip.IndexFrameSize.size(), count + 1);
+        // When index entry 0 is not "00dc", no index sizes are recorded at all; the frames are
+        // still found by walking the chunks.
+        const bool indexRead = c.options.firstIndexTag == "00dc";
+        ASSERT_NO_FATAL_FAILURE(expectTable(clip, frames, indexRead ? frames.size() : 0));
         // Positions are 1-based: the frame data of a standard clip starts at byte offset 244,
         // after "movi" at 232, the chunk tag and its size.
         EXPECT_EQ(st.clip.FramePos[0], 245);
-        // When index entry 0 is not "00dc", no index sizes are recorded at all; the frames are
-        // still found by walking the chunks.
-        const bool indexRead = c.options.firstIndexTag == "00dc";
-        for (size_t k = 0; k < count; ++k) {
+        for (size_t k = 0; k < frames.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(st.clip.FramePos[k], static_cast<int32_t>(clip.dataOffset[k] + 1));
-            EXPECT_EQ(st.clip.FrameSize[k], static_cast<int32_t>(frames[k].size()));
-            EXPECT_EQ(st.clip.IndexFrameSize[k], indexRead ? static_cast<int32_t>(frames[k].size()) : 0);
-            EXPECT_EQ(quarrow::ExtractAviFrame(st, path, static_cast<int16_t>(k)), frameFile());
-            EXPECT_EQ(readAll(frameFile()), frames[k]);
+            expectExtracted(path, static_cast<int16_t>(k), frames[k]);
         }
-        EXPECT_EQ(st.clip.FramePos[count], 0);
-        EXPECT_EQ(st.clip.FrameSize[count], 0);
-        EXPECT_EQ(st.clip.IndexFrameSize[count], 0);
     }
 }
 
@@ -390,14 +404,12 @@
     const std::string path = put("c.kvr", bytes);
     ASSERT_EQ(quarrow::SaveAviChunk(st, path), 5);
     EXPECT_TRUE(modal.boxes.empty());
+    // Only entries 0 and 1 are whole, so only they give index sizes; the positions still come
+    // from the chunk walk.
+    ASSERT_NO_FATAL_FAILURE(expectTable(clip, frames, 2));
     for (size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k);
-        // Only entries 0 and 1 are whole, so only they give index sizes; the positions still come
-        // from the chunk walk.
-        EXPECT_EQ(st.clip.IndexFrameSize[k], k < 2 ? static_cast<int32_t>(frames[k].size()) : 0);
-        EXPECT_EQ(st.clip.FramePos[k], static_cast<int32_t>(clip.dataOffset[k] + 1));
-        quarrow::ExtractAviFrame(st, path, static_cast<int16_t>(k));
-        EXPECT_EQ(readAll(frameFile()), frames[k]);
+        expectExtracted(path, static_cast<int16_t>(k), frames[k]);
     }
 }
 
@@ -478,10 +490,7 @@
             const auto frames = framesOfSizes({first, 9, 10, 11});
             const auto clip = kvrfix::buildClip(frames, {});
             ASSERT_EQ(quarrow::SaveAviChunk(st, put("c.kvr", clip.bytes)), 4);
-            for (size_t k = 0; k < frames.size(); ++k) {
-                EXPECT_EQ(st.clip.FramePos[k], static_cast<int32_t>(clip.dataOffset[k] + 1));
-                EXPECT_EQ(st.clip.FrameSize[k], static_cast<int32_t>(frames[k].size()));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTable(clip, frames, frames.size()));
         }
     }
     EXPECT_TRUE(modal.boxes.empty());
@@ -547,8 +556,7 @@
     // that frame's index, position and size.
     for (int16_t k : {0, 1, 2, 0, 2}) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(quarrow::ExtractAviFrame(st, path, k), frameFile());
-        EXPECT_EQ(readAll(frameFile()), frames[k]);
+        expectExtracted(path, k, frames[k]);
         EXPECT_EQ(st.clip.ExtractedFrameIndex, k);
         EXPECT_EQ(st.clip.ExtractedFramePos, static_cast<int32_t>(clip.dataOffset[k] + 1));
         EXPECT_EQ(st.clip.ExtractedFrameSize, static_cast<int32_t>(frames[k].size()));
